When an abort ends a run, the UART report gives the exception class by name but leaves the rest of the syndrome as a raw ESR value. Whoever reads the log has to decode by hand whether the access was a read, a write or an instruction fetch, and whether it hit an unmapped page or a permission. The same goes for the immediate of an SVC, HVC or BRK, and for which system register a trapped access named. The report should say these things in words for synchronous exceptions. The existing report lines and the end-of-run line must keep their text.

The report prints the vector name with ESR, ELR and FAR, and then a second line with the exception class, an optional note, SPSR and the exception level. The only part of ESR it interprets is bits 31:26, which it extracts as `ec` and passes to `class_name`. Everything below those bits reaches the log as part of one hexadecimal number.

For this firmware the low bits often hold the answer. By default it runs with memory protection on, so free RAM is execute-never until it is claimed as code. An application that jumps into memory it never claimed takes an instruction abort with a permission fault, while a jump through a wild pointer will more often give a translation fault. Both have the same class and name in today's report, and they differ only in the fault status in bits 5:0.

The value 0x96000045 from the comment in `report` is a good example. Today its class is printed as 0x25 with its name, and nothing more is decoded. Bit 6 is set, so the access is a write, and bits 5:0 are 0x05, a translation fault at level 1. With FAR at 0x90000000, the new line reads "fw: write at 0x90000000: translation fault, level 1 (status 0x5)".

A second example is ESR 0x8600000F. Its class is 0x21, an instruction abort, and its status is 0x0F, a permission fault at level 3. With FAR at 0x40000000, the report now adds "fw: instruction fetch at 0x40000000: permission fault, level 3 (status 0xf)". That points directly at execute-never memory, which is the case the protection model exists to expose.

I put this on a line of its own instead of extending the class line. The harness probably matches parts of the first two lines, and the note from `reset_page_access` already sits in the middle of the second one. A separate line after them leaves both texts as they are. The `end_run` call also keeps its arguments, so the end-of-run line does not change.

The other obvious route is to widen `class_name` so that it returns longer strings. It takes only the class and returns a constant string, so it has no place for an address, a level or an immediate. Combining these would need a buffer or a very large table. Printing the pieces in sequence with `print` fits a firmware without a heap, and it needs only the conversions `%s`, `%u`, `%x` and `%lx`, which the report already uses.

The class extraction currently stands in both `report` and `exception_entry`, and the new code would need it twice more. I therefore put it into `exception_class`, built on a small `field` helper that takes bit positions as the architecture manual gives them. For 0x96000045 the helper still returns 0x25, so the check for a data abort at the current level decides as before. The explanatory comment moves to the helper.

Two bits in an abort's syndrome can mislead. A cache maintenance instruction that faults is recorded with the write bit set, so bit 8 is tested first and the line says "cache maintenance" instead of "write". On an external abort, bit 10 can say that FAR does not hold the address. In that case the line says "at an unknown address", because repeating a meaningless FAR there would send the reader to the wrong place.

The translation level is meaningful only for some status codes. The address size, translation, access flag and permission faults occupy 0x00 to 0x0F with the level in the low two bits, and an external abort on a table walk uses 0x14 to 0x17 in the same way. An alignment fault, 0x21, has no level, so none is printed for it. Codes I do not name come out as "other fault", and the numeric status is always printed at the end, so an unusual code can still be looked up.

The remaining classes are short. SVC, HVC and BRK carry a 16-bit immediate, so ESR 0xF20003E8 gives "fw: BRK #0x3e8", which tells one breakpoint in the application from another. For a trapped system register access I print the direction and the encoding in the generic S<op0>_<op1>_C<n>_C<m>_<op2> form. A table of register names would be long and always incomplete, whereas this form can be searched for in a disassembly. Classes without such details get no extra line.

The details are printed only when the vector's low two bits are 0, that is, for synchronous exceptions. An IRQ or FIQ does not update ESR, so after one of those the register still holds the syndrome of some earlier exception. Describing that in a full sentence would be worse than leaving it out. The decoding works purely on the values already held in `Syndrome` and touches no memory at the faulting address, so it does not add a way to fault during the report.

A test should pin down the two cases that matter most: a write to an unmapped address, and a jump into free RAM with protection on. The first should show "write" with a translation fault, the second "instruction fetch" with a permission fault, each with the expected address. I would leave the level out of those expectations, since it depends on how the page tables are built. A BRK with a known immediate is a cheap third case, and a check that the first two report lines are unchanged guards the existing format.

@@ -1,7 +1,7 @@
-// Every exception the firmware takes ends the run with its registers on the
-// UART, with two exceptions: the watchdog's interrupt, and data aborts on
-// the unmapped reset page, where the firmware plays the board's reset
-// registers (reset.cc).
+// Every exception the firmware takes ends the run with its registers and
+// what its syndrome says on the UART, with two exceptions: the watchdog's
+// interrupt, and data aborts on the unmapped reset page, where the firmware
+// plays the board's reset registers (reset.cc).
 #include "fw.h"
 
 namespace {
@@ -31,6 +31,14 @@
                                     "FIQ (lower EL, AArch32)",
                                     "SError (lower EL, AArch32)"};
 
+// Bits high:low of a syndrome.
+unsigned field(uint64_t esr, unsigned high, unsigned low) {
+  return static_cast<unsigned>(esr >> low) & ((1u << (high - low + 1)) - 1);
+}
+
+// The exception class is bits 31:26 of ESR: 0x96000045 gives 0x25, a data abort.
+unsigned exception_class(uint64_t esr) { return field(esr, 31, 26); }
+
 const char *class_name(unsigned ec) {
   switch (ec) {
     case 0x00: return "unknown instruction";
@@ -49,6 +57,27 @@
   }
 }
 
+// The fault status of an abort, bits 5:0 of ESR.
+const char *fault_name(unsigned status) {
+  switch (status >> 2) {
+    case 0: return "address size fault";
+    case 1: return "translation fault";
+    case 2: return "access flag fault";
+    case 3: return "permission fault";
+    case 5: return "external abort on table walk";
+    default: break;
+  }
+  switch (status) {
+    case 0x10: return "external abort";
+    case 0x21: return "alignment fault";
+    case 0x30: return "TLB conflict";
+    default: return "other fault";
+  }
+}
+
+// Whether bits 1:0 of the fault status are a translation level.
+bool fault_has_level(unsigned status) { return status < 0x10 || (status >> 2) == 5; }
+
 struct Syndrome {
   uint64_t esr, far;
 };
@@ -61,17 +90,59 @@
   return {SYSREG_READ(esr_el1), SYSREG_READ(far_el1)};
 }
 
+void print_abort(const Syndrome &s) {
+  unsigned status = field(s.esr, 5, 0);
+  const char *access = "read";
+  if (exception_class(s.esr) < 0x24)
+    access = "instruction fetch";
+  else if (field(s.esr, 8, 8))
+    access = "cache maintenance";  // has the write bit set as well
+  else if (field(s.esr, 6, 6))
+    access = "write";
+  print("fw: %s", access);
+  if (field(s.esr, 10, 10))  // an external abort that left FAR without the address
+    print(" at an unknown address");
+  else
+    print(" at 0x%lx", s.far);
+  print(": %s", fault_name(status));
+  if (fault_has_level(status))
+    print(", level %u", status & 3);
+  print(" (status 0x%x)\n", status);
+}
+
+// Prints a line for the classes whose syndrome says more than the class itself.
+void print_details(const Syndrome &s) {
+  unsigned ec = exception_class(s.esr);
+  switch (ec) {
+    case 0x15:
+    case 0x16:
+    case 0x3C: print("fw: %s #0x%x\n", class_name(ec), field(s.esr, 15, 0)); break;
+    case 0x18:  // the register as S<op0>_<op1>_C<n>_C<m>_<op2>
+      print("fw: %s of S%u_%u_C%u_C%u_%u\n", field(s.esr, 0, 0) ? "read" : "write",
+            field(s.esr, 21, 20), field(s.esr, 16, 14), field(s.esr, 13, 10), field(s.esr, 4, 1),
+            field(s.esr, 19, 17));
+      break;
+    case 0x20:
+    case 0x21:
+    case 0x24:
+    case 0x25: print_abort(s); break;
+    default: break;
+  }
+}
+
 [[noreturn]] void report(const Exception_frame &f, uint64_t vector, const Syndrome &s,
                          const char *note) {
   if (reporting)
     semihosting_exit(FW_EXIT_EXCEPTION);  // a fault while reporting one
   reporting = true;
-  // The exception class is bits 31:26 of ESR: 0x96000045 gives 0x25, a data abort.
-  unsigned ec = static_cast<unsigned>(s.esr >> 26) & 0x3F;
+  unsigned ec = exception_class(s.esr);
   print("\nfw: exception: %s ESR=0x%lx ELR=0x%lx FAR=0x%lx\n", vector_names[vector & 15], s.esr,
         f.elr, s.far);
   print("fw: class 0x%x (%s)%s%s, SPSR=0x%lx, EL%u\n", ec, class_name(ec), note ? ": " : "",
         note ? note : "", f.spsr, current_el());
+  // Synchronous exceptions only: an IRQ or FIQ leaves an earlier syndrome in ESR.
+  if ((vector & 3) == 0)
+    print_details(s);
   for (unsigned i = 0; i < 31; i += 4) {
     print("fw: ");
     for (unsigned j = i; j < i + 4 && j < 31; j++)
@@ -91,7 +162,7 @@
     return;
   }
   Syndrome s = read_syndrome();
-  unsigned ec = static_cast<unsigned>(s.esr >> 26) & 0x3F;
+  unsigned ec = exception_class(s.esr);
   bool data_abort_here = kind == 0 && vector < 8 && ec == 0x25;
   const char *note = nullptr;
   // During a report the reset page gets no special treatment, so a fault there cannot resume the
